The note drawing tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover boxes that overrun the sheet on both axes or by one unit, notes kept off the sheet by either coordinate, logo cells in boxes with an odd shortfall or unequal sides, and link counts that include links made on another sheet or since deleted. Also cover picture paths that name an empty file or a folder, and the project folder lookup for logos, other path forms, files that still exist and files found nowhere. The drawing itself must stay as it is.

The weakness is in the tests, not in the drawing. The checks for the note box, the logo grid, the caption count and the picture lookup each pin the ordinary case plus one limit, and the neighbouring limits are left to chance. These are all inputs that a real project can contain, such as a note hanging over the corner of a sheet or a picture path that names a folder. I want them pinned while the drawing code stays untouched.

The table of clipped boxes ends with a note at 280, 320 whose box is 120 by 80 and just touches the edges of a 400 by 400 sheet. That is the last position at which nothing is cut off. One unit further, at 281, 321, the box should lose exactly one column and one row and come out as 119 by 79. Without that row, an off-by-one error in the comparison could go unnoticed next to the exact fit.

The rows I can see at that table overrun at most one axis, so I also add two that overrun both. A 120 by 80 note at the origin of a 100 by 60 sheet gives a box of 100 by 60. A note at 350, 370 on the 400 by 400 sheet gives 50 by 30. The expected values follow from the same subtraction on each axis. The loop below the table needs no change, because it takes its pixel checks from the box of each row.

For unplaced notes, the rule in TPosItem is that both X and Y must be at least 0. The present check draws a single note and compares the picture with the one taken before, so it cannot tell a test of both coordinates from a test of one. I draw further notes with only Y negative, with -1 on either axis, and with both negative. Each must leave the picture as it was.

A loop that only expects nothing to be drawn would also pass if the bot had stopped drawing altogether. That is why the same bot then draws a note at 0, 0 and the picture has to differ. Zero is the first placed coordinate on both axes, so this check sits directly beside the -1 cases. The error checks that follow rest on exceptions and not on the picture, so the extra box does not disturb them.

The logo check has a comment saying that the step truncates toward zero, yet its example cannot show that. For a width of 20 the difference is 20 - 98 = -78, which halves exactly to -39, so truncating and flooring give the same -7. The other value, 101, has a positive difference of 3, and there both roundings give 1. Only an odd negative difference separates the two.

A box 97 units wide supplies such a difference. Truncation makes (97 - 98) / 2 zero, so the step is 32 and cell 8 begins at 2 * 32 + 1 = 65. Flooring would make it -1, the step 31 and the start 63. A 95 by 95 box gives a step of 31 and the rectangle from 63 to 95, where flooring would start at 61. I keep the 98 by 98 box beside them as the point where the difference is zero. I also add a box of 20 by 100 at 10, 10, because unequal sides expose a width used where the height belongs: cell 2 starts at -3, 11 and cell 6 at 11, 77.

CaptionText takes only the note, so it has no sheet to filter by, and the count has to cover links wherever they were made. The present check reads the count from one end of the three links. I read it from the other end too, then add a link made on a second sheet and expect 4, and delete that link and expect 3 again. Deleting a link takes it out of the membership lists of both notes, so a stale count would show up there.

For pictures, the loop covers a missing file and one holding junk text. An empty file and a folder fail in different ways: the first has no bytes to recognise, and the second exists but cannot be read as a file. Both should leave the box exactly as a note without a picture has it. I considered a truncated image as well, but some decoders return part of the picture, so its result would depend on the image plugin and make a poor check.

The image cache promises that a file nobody can read is remembered as such until it changes. Comparing pictures alone does not test this, because a cache that retried on each paint would draw the same thing. I therefore note Decodes() after the first paint of each path, paint again, and expect the same picture and the same count. Comparing with the earlier count avoids deciding whether a failed attempt counts as a decode.

The moved project test has one Windows path and one picture. The lookup applies to logos too, and only to a path that does not exist. A table suits this better than copies of the test, since just the path, its role and the expected colours vary. With the old path as the logo of a 50 by 50 note, red fills the 32 by 32 cell at 1, 1, whereas the picture fills 48 by 48. A slash path and a bare file name must find the same red file.

Two rows guard the opposite direction. A second folder holds a green image that is also called moved.png, and a note that names it by its full path must show green, although the project folder has a red file of that name. A name found in neither place must show no red and no green. I build a fresh fixture and surface for each row, so a picture set for one row cannot leak into the next, and SCOPED_TRACE names the path when a row fails.

@@ -71,6 +71,9 @@
       {400, 400, 0, 350, QRect(0, 350, 120, 50)}, // 80 high at y 350 on a 400 high sheet
       {400, 400, 30, 40, QRect(30, 40, 120, 80)},
       {400, 400, 280, 320, QRect(280, 320, 120, 80)}, // right edge at 399: clipped to the same
+      {400, 400, 281, 321, QRect(281, 321, 119, 79)}, // one unit over on both axes
+      {400, 400, 350, 370, QRect(350, 370, 50, 30)},  // over the bottom right corner
+      {100, 60, 0, 0, QRect(0, 0, 100, 60)},          // larger than the sheet both ways
   };
   for (const auto& c : cases) {
     TSheetFixture f(c.sheetW, c.sheetH);
@@ -94,6 +97,16 @@
   bot.Note = n;
   bot.Draw();
   EXPECT_EQ(s.Image, before);
+  // That note is kept off by X alone; Y alone, a mere -1 and both do the same.
+  for (const QPoint at : {QPoint(20, -5), QPoint(-1, 20), QPoint(20, -1), QPoint(-5, -5)}) {
+    bot.Note = f.Note("Hidden", at.x(), at.y());
+    bot.Draw();
+    EXPECT_EQ(s.Image, before) << at.x() << "," << at.y();
+  }
+  // Zero is the first placed coordinate.
+  bot.Note = f.Note("Shown", 0, 0);
+  bot.Draw();
+  EXPECT_NE(s.Image, before);
 
   const auto expectError = [](TDrawBot& b, const char* text) {
     try {
@@ -146,6 +159,13 @@
   // Narrow boxes: the step truncates toward zero, (20 - 98) / 2 + 32 = -7.
   EXPECT_EQ(TNoteDrawBot::LogoRect(10, 10, 20, 20, 8), (TRect{10 - 14 + 1, 10 - 14 + 1, -3 + 32, -3 + 32}));
   EXPECT_EQ(TNoteDrawBot::LogoRect(0, 0, 101, 100, 2), (TRect{67, 1, 99, 33}));
+  // Only an odd shortfall tells truncating from flooring: (97 - 98) / 2 = 0, (95 - 98) / 2 = -1.
+  EXPECT_EQ(TNoteDrawBot::LogoRect(0, 0, 98, 98, 8), (TRect{65, 65, 97, 97}));
+  EXPECT_EQ(TNoteDrawBot::LogoRect(0, 0, 97, 97, 8), (TRect{65, 65, 97, 97}));
+  EXPECT_EQ(TNoteDrawBot::LogoRect(0, 0, 95, 95, 8), (TRect{63, 63, 95, 95}));
+  // Each axis steps by its own side of the box.
+  EXPECT_EQ(TNoteDrawBot::LogoRect(10, 10, 20, 100, 2), (TRect{-3, 11, 29, 43}));
+  EXPECT_EQ(TNoteDrawBot::LogoRect(10, 10, 20, 100, 6), (TRect{11, 77, 43, 109}));
 }
 
 TEST(NoteDrawBot, PictureFillsTheBoxAndIsDecodedOnce) {
@@ -188,10 +208,19 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not an image at all");
   junk.close();
-  for (const QString& path : {dir.filePath("missing.png"), junk.fileName()}) {
+  QFile empty(dir.filePath("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // The folder itself exists but is no file to read.
+  for (const QString& path :
+       {dir.filePath("missing.png"), junk.fileName(), empty.fileName(), dir.path()}) {
     n->SetPictureFile(path.toStdString());
     n->SetLogoFile(path.toStdString());
     EXPECT_EQ(DrawNote(f, n, 400, 400, false, false, &cache), expected) << path.toStdString();
+    // The failure is remembered: a repaint does not try the file again.
+    const int decodes = cache.Decodes();
+    EXPECT_EQ(DrawNote(f, n, 400, 400, false, false, &cache), expected) << path.toStdString();
+    EXPECT_EQ(cache.Decodes(), decodes) << path.toStdString();
   }
 }
 
@@ -199,17 +228,41 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   WriteImage(dir, "moved.png", Qt::red);
-  TSheetFixture f;
-  TNoteItem* n = f.Note("Pic", 0, 0, 50, 50);
-  n->SetPictureFile("C:\\Old Place\\moved.png");
-  TPaintSurface s(100, 100);
-  TNoteDrawBot bot(s.Canvas.get());
-  bot.Sheet = f.Sheet;
-  bot.Note = n;
-  bot.DrawCaption = false;
-  bot.ProjectFolder = dir.path();
-  bot.Draw();
-  EXPECT_EQ(PixelBox(s.Done(), Red), QRect(1, 1, 48, 48));
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString kept = WriteImage(elsewhere, "moved.png", Qt::green);
+  const struct {
+    std::string file;
+    bool logo; // the note's logo instead of its picture
+    QRect red, green;
+  } cases[] = {
+      {"C:\\Old Place\\moved.png", false, QRect(1, 1, 48, 48), QRect()},
+      {"/old/place/moved.png", false, QRect(1, 1, 48, 48), QRect()},
+      {"moved.png", false, QRect(1, 1, 48, 48), QRect()},
+      {"C:\\Old Place\\moved.png", true, QRect(1, 1, 32, 32), QRect()},
+      // A file still in its place is taken from there, whatever the project folder holds.
+      {kept.toStdString(), false, QRect(), QRect(1, 1, 48, 48)},
+      {"C:\\Old Place\\gone.png", false, QRect(), QRect()}, // in neither place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.logo ? " as logo" : " as picture"));
+    TSheetFixture f;
+    TNoteItem* n = f.Note("Pic", 0, 0, 50, 50);
+    if (c.logo)
+      n->SetLogoFile(c.file);
+    else
+      n->SetPictureFile(c.file);
+    TPaintSurface s(100, 100);
+    TNoteDrawBot bot(s.Canvas.get());
+    bot.Sheet = f.Sheet;
+    bot.Note = n;
+    bot.DrawCaption = false;
+    bot.ProjectFolder = dir.path();
+    bot.Draw();
+    const QImage& img = s.Done();
+    EXPECT_EQ(PixelBox(img, Red), c.red);
+    EXPECT_EQ(PixelBox(img, qRgb(0, 255, 0)), c.green);
+  }
 }
 
 TEST(NoteDrawBot, AggregationNoteHasAShadowAndNoPictures) {
@@ -247,6 +300,14 @@
   f.Link(budget, other);
   EXPECT_EQ(TNoteDrawBot::CaptionText(budget), QStringLiteral("Budget <3>"));
   EXPECT_EQ(TNoteDrawBot::CaptionText(f.Note("Alone", 0, 300)), QStringLiteral("Alone <0>"));
+  // The other end counts them too, wherever a link was made, and forgets a deleted one.
+  EXPECT_EQ(TNoteDrawBot::CaptionText(other), QStringLiteral("Other <3>"));
+  TLinkItem* foreign = f.Link(budget, other, 1, 0, f.AddSheet("Elsewhere"));
+  EXPECT_EQ(TNoteDrawBot::CaptionText(budget), QStringLiteral("Budget <4>"));
+  EXPECT_EQ(TNoteDrawBot::CaptionText(other), QStringLiteral("Other <4>"));
+  foreign->Delete();
+  EXPECT_EQ(TNoteDrawBot::CaptionText(budget), QStringLiteral("Budget <3>"));
+  EXPECT_EQ(TNoteDrawBot::CaptionText(other), QStringLiteral("Other <3>"));
 
   TPaintSurface probe(10, 10);
   const int lineHeight = probe.Canvas->TextHeight(QStringLiteral("x"));
